Links inside a help page are followed blindly. A link to a missing file or a web address blanks the page, and the window's title and "Show at start-up" box still belong to the page left behind. Bad links should keep the current page, and title and box should match what is shown.

The browser is created with only setOpenExternalLinks(false), so QTextBrowser still follows every clicked link itself by loading the target as its new source. When the target is a missing file or a web address, it finds no document and shows an empty page. Show checks that a file is readable before loading it, but a clicked link never passes through Show. The title and the visibility of startup_ are also set only in Show, so a link that does work leaves both as they were.

I turn off the browser's own link handling with setOpenLinks(false) and send local links through Show, which already reports a file it cannot find. Links that are not local files are ignored, in keeping with the existing choice not to open external links. Setting the title and the box in Show alone would not be enough, because moving back through the browser's history does not go through Show either. From the start-up help to another file and back, the box would then stay hidden. I therefore move both updates to a sourceChanged handler, which covers Show, links and history alike.

Take the start-up help with a link to ORV.HLP#topic-12. Today the topic appears under the title "Orvane Help – Getting started" with the box still visible; afterwards the title carries the topic's heading and the box is hidden. With a link to GONE.HLP, which does not exist, the page goes blank today. Afterwards the message "Cannot find the help file " plus the path appears, and the page, title and box stay.

A directory also passes isReadable, so a link to one would still blank the page; Show now requires isFile as well. This also applies to a directory passed to Show by any other route, which now gets the same message. A test should activate a good link, a link to a missing file and an https link, checking source, title and box each time, and then call backward() to see title and box return. The sink from SetMessageSinkForTesting can catch the message.

@@ -92,7 +92,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   browser_ = new QTextBrowser(frame_.get());
   browser_->setObjectName("helpText");
-  browser_->setOpenExternalLinks(false);
+  // Links go through Show, which reports a missing file and keeps the page;
+  // links out of the help files are not followed.
+  browser_->setOpenLinks(false);
+  QObject::connect(browser_, &QTextBrowser::anchorClicked, frame_.get(), [this](const QUrl& url) {
+    if (url.isLocalFile())
+      Show(QFile::encodeName(url.toLocalFile()).toStdString(), url.fragment());
+  });
+  // The window names the page however it came up, going back included.
+  QObject::connect(browser_, &QTextBrowser::sourceChanged, frame_.get(), [this](const QUrl& url) {
+    const std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
+    frame_->setWindowTitle(HelpTopicTitle(file, HeadingOf(browser_->document(), url.fragment())));
+    startup_->setVisible(BareName(file) == QString(kStartupHelpFile).toUpper());
+  });
   layout->addWidget(browser_);
   startup_ = new QCheckBox("Show at start-up", frame_.get());
   startup_->setChecked(startup_shown_);
@@ -114,7 +126,7 @@
 void HelpViewer::Show(const std::string& file, const QString& anchor) {
   QString path = QFile::decodeName(
       HelpFileLocation(file, QFile::encodeName(program_dir_).toStdString()).c_str());
-  if (!QFileInfo(path).isReadable()) {
+  if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
     ShowMessage(nullptr, "Cannot find the help file " + path, MessageIcon::kExclamation);
     return;
   }
@@ -123,8 +135,6 @@
   if (!anchor.isEmpty()) url.setFragment(anchor);
   // The help files are HTML whatever their names' endings say.
   browser_->setSource(url, QTextDocument::HtmlResource);
-  frame_->setWindowTitle(HelpTopicTitle(file, HeadingOf(browser_->document(), anchor)));
-  startup_->setVisible(BareName(file) == QString(kStartupHelpFile).toUpper());
   frame_->show();
   KeepUsable(QApplication::activeModalWidget());
   frame_->raise();
